Typing or pasting a contact ID with leading spaces or tabs, or with long zero padding, can silently store a different ID. Such padding should be ignored, so that " 901" and "0000000901" both give ID 901. Plain IDs must keep storing what they store today.

CommitId cuts the text to kIdChars, which is 8, and passes the result straight to ParseBcdIdText. That parser reads leading hexadecimal digits, stops at the first other character, and turns 0 or an empty number into 1. Padding in front of the digits therefore causes two problems. A leading blank ends the number before it starts, and leading zeros use up the eight characters that the real digits need.

With " 901", the parser meets the space first and returns 1. The contact then either gets ID 1 or is reported as a Duplicate of a contact that has nothing to do with 901. With "0000000901", the cut leaves "00000009" and the contact gets ID 9. Neither result tells the user that the number was misread. Once the padding is dropped before the cut, both texts reach the parser as "901" and give 0x901. The text " 16776415" also keeps its last digit, which the cut loses today.

The order matters: trimming after the cut would repair " 901" but would still lose digits from the longer texts. I keep the rule here and leave ParseBcdIdText alone, because other ID boxes probably use it too and this change concerns contacts. I skip blanks first and then zeros, and I leave anything inside the number untouched, so a space or letter after the first digit is treated as it is now. Dropping blanks everywhere would join separate numbers such as "12 34", which is a guess I do not want to make.

Text made up only of blanks or zeros becomes empty, and the parser still gives 1, as it does for "0" today. find_first_not_of returns npos in that case, so the amount to remove has to be bounded by the text's size. The duplicate check and the refusal of all-call contacts stay as they are. A test should pin both padded examples, " 16776415", "0", a blank text, and a padded ID that another contact of the same call type already holds, which must return Duplicate.

@@ -29,6 +29,17 @@
 void SetId(Codeplug& codeplug, std::size_t contact, std::uint32_t id)
 {
     PutLE32(codeplug.ContactTable.record(contact), F::Id, id);
+}
+
+// A typed or pasted ID without the blanks, and then the zeros, in front of its first digit that
+// counts. Example: " 901" and "0000000901" both give "901"; "0" gives "", which parses to the same
+// ID as "0". Blanks further on stay, and end the number when it is parsed.
+std::string_view WithoutPadding(std::string_view text)
+{
+    // With nothing but padding the search finds no position, so the whole text is removed.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(" \t"), text.size()));
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of('0'), text.size()));
+    return text;
 }
 
 // A reference to contact `ref` after contact `deleted` of a list of `oldCount` left.
@@ -234,8 +245,9 @@
 {
     if (!Listed(codeplug, contact) || CallType(codeplug, contact) == F::kAllCall)
         return IdResult::Refused;
-    // Text beyond the editor's limit is cut off before parsing.
-    const std::uint32_t id = ParseBcdIdText(text.substr(0, kIdChars));
+    // Text beyond the editor's limit is cut off before parsing. Padding goes first, so that it
+    // does not push digits of the ID past that limit.
+    const std::uint32_t id = ParseBcdIdText(WithoutPadding(text).substr(0, kIdChars));
     if (FindDuplicateId(codeplug, contact, id))
         return IdResult::Duplicate;  // the contact keeps the ID it had
     SetId(codeplug, contact, id);
